At a session's prompt you can erase the last character or the whole line, but there is no key for the last word. On a router, Ctrl-W does that. Someone correcting the end of a long command in the simulator has to backspace through it. Ctrl-W should erase the last typed word, with any blanks after it, and leave the rest of the line ready for more typing.

The input switch has two ways to take typed text back. One branch calls Erase with the full length of line_ and clears it, and the branch for 0x08 and 0x7f pops a single character. There is no case for 0x17, the byte that Ctrl-W sends, between them. That byte most likely ends up with the other control characters that have no meaning here and is dropped, so line_ stays as it was.

The effect shows with "show ip route" typed, followed by Ctrl-W and "arp". Under the present code the line probably becomes "show ip routearp", which is not what the person at the keyboard meant. With the new case, the word start is at offset 8, five characters are erased, and line_ holds "show ip ". Typing "arp" then gives "show ip arp". A second example is "show ip  " with two trailing blanks, nine characters in all. The backward scan skips the blanks down to offset 7, then the word down to offset 5, so four characters go and "show " remains.

I put the scan into a small function, LastWordStart, beside the other word helper in the unnamed namespace. That helper, WordOffset, counts words from the front. I could use it for this, but I would first have to know how many words the line holds, and trailing blanks would need separate treatment. Walking back from the end answers the question directly. Only a blank separates words, so "Ethernet0/1" goes as one piece. This suits a command line whose words are split at blanks, whereas stopping at punctuation would leave half an argument behind.

The new case follows the order of the branch above it: Erase gets the number of characters first, and then line_ is shortened. I do not write the backspace sequence there myself, because Erase is the shared place for screen output and probably also decides whether hidden input such as a password shows anything. The stored text therefore shrinks in either situation. An empty line needs no special check: the scan returns 0, Erase gets 0 and the resize changes nothing. A line of blanks alone also yields 0 and is emptied. The case has its own braces because it declares a local constant, and later labels in the same switch must not jump over its initialization.

Nothing in the session's interface has to change, since the work happens inside the handling of one byte. A test should type "show ip route", send 0x17, type "arp" and a RETURN, and expect "show ip arp" among the received lines. It should also cover trailing blanks, Ctrl-W on an empty line, and two presses in a row, which take "show ip route" down to "show ". Checking the echoed bytes is worthwhile too: there should be one erase sequence for each character taken away, five in the first example.

@@ -31,6 +31,18 @@
         while (i < line.size() && line[i] != ' ') ++i;
         ++word;
     }
+}
+
+// Where the last word of a half-typed line begins (0 for a line without one).
+size_t LastWordStart(const std::string& line)
+{
+    // For "show ip  ": the blanks at the end are passed first, back to 7 where "ip" ends, then the
+    // word itself, and 5 is returned. Cutting the line there takes the word and the blanks behind
+    // it, and keeps the blank in front of it, so the next word can be typed at once.
+    size_t i = line.size();
+    while (i > 0 && line[i - 1] == ' ') --i;
+    while (i > 0 && line[i - 1] != ' ') --i;
+    return i;
 }
 
 } // namespace
@@ -552,6 +564,14 @@
         Erase(line_.size());
         line_.clear();
         return;
+    case 0x17: {   // Ctrl-W
+        // Words end at blanks only, as in a command, so "Ethernet0/1" goes in one piece. An empty
+        // line stays as it is.
+        const size_t keep = LastWordStart(line_);
+        Erase(line_.size() - keep);
+        line_.resize(keep);
+        return;
+    }
     case 0x08:
     case 0x7f:
         if (!line_.empty()) {
